Typing, deleting or replacing in the middle of a long `TextView` can leave the caret outside the visible area, because the view only scrolls when the caret is at the end of the text. `scrollRangeToVisible` has the same limit: for a range that stops short of the end it does nothing. After an edit, the caret's line should come into view wherever it is, and `scrollRangeToVisible` should show the requested range, moving vertically only as far as needed. If the range is taller than the view, show its start. Ranges that reach the end should still scroll to the bottom.

The limit sits in two places that agree with each other. `replaceRange` calls `scrollRangeToVisible` only when `selectedRange_.location` is at or past the UTF-16 length of the text, and `scrollRangeToVisible` itself only acts when `range.location + range.length` reaches that length. Its comment says so plainly: lines are not tracked, so the end is the only place it can scroll to. Relaxing the condition in `replaceRange` alone would change nothing, because the function it calls would still ignore the range.

A concrete case is a text of forty one-letter lines, which is 79 UTF-16 units with its 39 line breaks. The view is scrolled to the bottom and the caret is at 0. Inserting "b" gives 80 units and the caret {1, 0}. Today the test asks whether 1 is at least 80, which is false, so the offset is not touched by this step and the user types into a line that is off screen. With the new behaviour the caret resolves to the first line, and the view scrolls up until that line shows.

To scroll to an arbitrary range I need to know where its lines are. `TextLayout` already provides that: it lays out plain text in a font and a width, and each entry of `lines()` has a character range and a frame measured from the layout's origin. The header for it is already included here for `measureText`. Estimating a position from `lineHeight()` and counted line breaks would be cheaper, but it would be wrong as soon as a line wraps, and long wrapped paragraphs are exactly where this matters.

The layout has to wrap at the same width that `sizeThatFits` measures with, otherwise the line positions and the content height would disagree. That width is currently an inline expression: the view width minus both side insets and a further 10, never below 0. I move it into a file-local `wrapWidth` function and use it in both places, so a width of 320 with side insets of 8 still wraps at 294. The formula does not change, so the measured size stays as it is. Keeping the helper local to this file also means that the class declaration needs no new member.

`TextLayout` also has `rectsForRange`, which looks like the natural call, but the most important range here is a caret, which has length 0 and covers no characters, so it probably yields no boxes. I look up lines by their start instead: the line for a character is the last one whose `range.location` is not greater than the character's index. This also works for an empty line and for a line break that no line counts among its shown characters. A caret exactly on a wrap boundary belongs to the line that starts there, which is where the next typed character is likely to appear.

For a non-empty range, the last line must come from the last character and not from the position after it. Take "a\nb\nc", which has 5 units, and the range {0, 2}. Today 2 is less than 5, so nothing happens. In the new code the last character is 1, the second line starts at 2, and so only the first line is requested. Looking up position 2 would have included the second line, although the range ends with the break before it.

The lines' frames start at the layout's origin, so I add `textContainerInset_.top` to get content coordinates. I then pass a strip to `scrollRectToVisible`, which is declared to scroll as little as needed, so a line that is already visible should cause no movement. The strip starts at the current horizontal offset and is as wide as the bounds, because this function only has to move the text vertically. How that call treats content insets is the scroll view's concern, and it still has to be checked for the case where a keyboard covers part of the view.

A range can be taller than the view, for example several selected paragraphs. No offset can show all of it, so I limit the strip to the height of the bounds, measured from the first line. The start of the range is then what appears, which is a predictable answer. A layout with no lines, which probably happens when the fonts cannot be loaded, returns early, since there is no position to scroll to.

Ranges that reach the end keep their own branch, which goes to `maxContentOffset().y` and leaves the horizontal offset alone. Sending them through the line lookup would show the last line but could stop short of the bottom inset, and callers that type at the end get the full bottom today. For {4, 1} in the five-unit text, 4 + 1 equals 5, so this branch still applies. It also avoids building a second layout for ordinary typing at the end. In `replaceRange` the condition goes away, because `scrollRangeToVisible` now decides between the two cases by itself, and the call still comes before the delegate's `textViewDidChange`.

Tests should pin down an insertion at the start while the view is scrolled to the bottom, with the offset moving up until the first line is visible. Other cases worth covering are a wrapped paragraph without any line breaks, a caret whose line is already visible and leaves the offset alone, a range ending on a line break, and a range taller than the view. One more should confirm that typing at the end still lands on the maximum offset. Expected positions are best compared with the frames that `TextLayout` reports than with fixed numbers.

@@ -4,17 +4,36 @@
  * them. `becomeFirstResponder` and `resignFirstResponder` consult the delegate, and the `did…`
  * hooks switch `editing_` on and off. Every edit (typing, deleting, replacing) goes through
  * `replaceRange`, which checks `editing_`, asks the delegate, changes the text, moves the caret,
- * resizes the content and notifies. The content size always comes from `sizeThatFits` at the
- * current bounds width.
+ * resizes the content, scrolls the caret into view and notifies. The content size always comes
+ * from `sizeThatFits` at the current bounds width.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/CharacterBoundaries.h"
 #include "platform/ui/TextLayout.h"
 
 namespace velkora::ui {
+
+namespace {
+
+// The width the text is wrapped in when the view is `width` wide. Measuring and scrolling both use
+// it, so the lines found for a range are the lines the content size was measured from.
+double wrapWidth(double width, const EdgeInsets& inset) {
+    return std::max(0.0, width - inset.left - inset.right - 10);
+}
+
+// The line that holds the character at `location`: the last line starting at or before it, so a
+// line break belongs to the line it ends. `lines` must not be empty.
+const TextLayout::Line& lineAt(const std::vector<TextLayout::Line>& lines, size_t location) {
+    size_t i = 0;
+    while (i + 1 < lines.size() && lines[i + 1].range.location <= location) ++i;
+    return lines[i];
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::whiteColor());
@@ -120,8 +139,8 @@
     // 0}.
     selectedRange_ = {range.location + utf16::length(text), 0};
     updateContentSize();
-    // Typing at the end keeps the end, where the caret is, in view.
-    if (selectedRange_.location >= utf16::length(text_)) scrollRangeToVisible(selectedRange_);
+    // The caret stays in view wherever the edit was, not only at the end of the text.
+    scrollRangeToVisible(selectedRange_);
     setNeedsDisplay();
     // Change first, then selection, both after the text, size and scroll position are already
     // updated.
@@ -157,16 +176,32 @@
 }
 
 void TextView::scrollRangeToVisible(TextRange range) {
-    // Lines are not tracked here: the end of the text is the only place a range is scrolled to.
-    if (range.location + range.length >= utf16::length(text_))
+    // A range that reaches the end of the text shows the very bottom, the inset included.
+    if (range.location + range.length >= utf16::length(text_)) {
         setContentOffset({contentOffset().x, maxContentOffset().y}, false);
+        return;
+    }
+    TextLayoutOptions options;
+    options.width = wrapWidth(bounds().width(), textContainerInset_);
+    TextLayout layout(text_, font_, options);
+    if (layout.lines().empty()) return;
+    // The last line is that of the range's last character, so a range ending with a line break does
+    // not pull in the line after it; a caret has just the line it stands on.
+    size_t lastCharacter = range.length > 0 ? range.location + range.length - 1 : range.location;
+    double top = lineAt(layout.lines(), range.location).frame.minY();
+    double bottom = lineAt(layout.lines(), lastCharacter).frame.maxY();
+    // A range taller than the view shows its start.
+    double height = std::min(bottom - top, bounds().height());
+    // As wide as the view at its current horizontal offset, so only the vertical offset moves.
+    Rect strip(contentOffset().x, textContainerInset_.top + top, bounds().width(), height);
+    scrollRectToVisible(strip, false);
 }
 
 Size TextView::sizeThatFits(Size size) const {
     double width = size.width > 0 ? size.width : bounds().width();
     // A width of zero or less uses the bounds width; the text is wrapped in what is left after
     // both insets and a further 10, never below 0: width 320 with insets of 8 wraps at 294.
-    Size text = measureText(text_, font_, std::max(0.0, width - textContainerInset_.left - textContainerInset_.right - 10));
+    Size text = measureText(text_, font_, wrapWidth(width, textContainerInset_));
     // Empty text still gets one line's height plus the vertical insets.
     double height = std::max(text.height, font_.lineHeight()) + textContainerInset_.top + textContainerInset_.bottom;
     return {width, height};
